When many pictures are open, thumbnails read from files are made strictly in strip order, wherever the strip is scrolled. A user who scrolls to the far end looks at blank tiles while the worker decodes pictures that are out of sight, and pointing at a blank tile does not bring its thumbnail any sooner.

Please have the tile under the pointer served first, then the tiles in sight, then the others, with strip order kept within each group. Scrolling or pointing elsewhere should count from the next thumbnail on. Which entries get a thumbnail from their file must not change.

The worker in `BuildOpenFileStrip` gets its work from a lambda that walks `FOpenFiles` from index 0 and returns a job for the first entry that still needs one. An entry qualifies when its `Thumb` is null, it is not `Untitled`, its `Stream` is empty and its `ThumbKey` is 0. Nothing in that choice looks at the strip, so the order depends on the list position alone.

That is fine for a handful of pictures, but the list may hold a few hundred entries: `TOpenFileList` reads up to 500 rows from its file. The strip shows only part of such a list at a time. Each job decodes a picture file, so a user who scrolls down waits until every entry above the visible ones has been handled. The strip also opens a preview for a tile the pointer rests on, and that preview is of little use while the entry has no thumbnail.

The strip already offers what a better choice needs. `HoverIndex()` gives the tile under the pointer, and `TileRect()` gives a tile's rectangle in strip coordinates. A tile is therefore in sight when its rectangle intersects the strip widget's own `rect()`. This relies on `TileRect()` taking the scroll position into account, which its description as strip coordinates implies. No state has to be kept in the window and the strip needs no new signal.

I considered ordering by distance from the current entry, since `CurrentIndex()` is at hand. That helps just after a start, but it fails in the case that matters here, because a user can scroll far from the current tile without making another one current. I also considered handing the worker a sorted queue. The worker, however, asks for one job each time it is free, so a queue would go stale with every scroll and would need rebuilding. Choosing afresh at each request follows the pointer and the scroll position without extra wiring. The request arrives on the window thread, so reading the widget there is safe.

I put the four conditions into a small predicate, `WantsFileThumb`, because both the hovered entry and the entries in the loop have to pass them. It is the exact negation of the present `continue` condition, so the set of entries that get a job stays the same. `NextThumbIndex` tries the hovered entry, then returns the first qualifying entry in sight, and remembers the first qualifying entry overall as the fallback. One pass over the list is enough, and its cost is negligible next to decoding a picture.

Take 200 entries that all lack a thumbnail, with the strip scrolled so that tiles 60 to 69 are in sight and the pointer outside the strip. The present lines hand out index 0, then 1, then 2, and reach index 60 only after sixty other jobs. The new lines hand out 60, 61 and so on up to 69, and then go back to index 0. If the pointer is on tile 64, the order becomes 64, 60, 61, and so on. With the strip at its top and no tile hovered, the order is 0, 1, 2 as it is today.

A few edge cases need care. `HoverIndex()` is -1 when no tile is hovered, and it might briefly point past the end after an entry is closed, so I check it against both bounds before calling `At()`. A hovered tile that already has its thumbnail, or whose request has been made, fails the predicate, and the choice moves on to the visible tiles. An entry whose file cannot be read does not block the others, because its `ThumbKey` is already set when the job is handed out. When no entry qualifies, the lambda still returns `std::nullopt`.

The job in hand is not interrupted, so a change of scroll position or pointer counts from the next request. `OpenFilesChanged` already calls `ListChanged()` before `WorkAvailable()`. That order now matters, since the choice reads the tiles' places, so I state it in a comment there to keep someone from swapping the two calls later.

A test should open a window with more pictures than the strip shows, scroll it, and check that thumbnails appear for the visible entries before those above them. A second case should place the pointer on a blank tile and expect its thumbnail next after the job in hand. It is also worth pinning that all readable files end up with a thumbnail, and that untitled entries and entries with a `Stream` are still never requested.

@@ -1,6 +1,6 @@
 // The strip of open pictures in the main window: its place under the view, its requests, and
 // the thumbnails of its tiles (the current document's from the engine, the others' from
-// their files on the worker).
+// their files on the worker: the tile under the pointer first, then those in sight).
 #include "app/MainWindow.h"
 
 #include "app/ThumbnailWorker.h"
@@ -9,6 +9,33 @@
 #include "engine/ImageDraw.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The entry has no thumbnail, only its file can give one, and it was not asked for yet.
+bool WantsFileThumb(const TOpenFileEntry& entry)
+{
+    return entry.Thumb.isNull() && !entry.Untitled && entry.Stream.isEmpty() &&
+           entry.ThumbKey == 0;
+}
+
+// The entry whose thumbnail is made next: the one under the pointer, else the first one in
+// sight, else the first of the list; -1 when no entry wants one.
+int NextThumbIndex(const TOpenFileList& files, const TOpenFileStrip& strip)
+{
+    const int hovered = strip.HoverIndex();
+    if (hovered >= 0 && hovered < files.Count() && WantsFileThumb(files.At(hovered)))
+        return hovered;
+    int firstOutOfSight = -1;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (!WantsFileThumb(files.At(i))) continue;
+        if (strip.rect().intersects(strip.TileRect(i))) return i;
+        if (firstOutOfSight < 0) firstOutOfSight = i;
+    }
+    return firstOutOfSight;
+}
+
+} // namespace
 
 void TfrmZorozOvarav::BuildOpenFileStrip(QWidget* parent)
 {
@@ -23,17 +50,14 @@
     });
     FOpenFileThumbs = std::make_unique<TThumbnailWorker>(
         [this]() -> std::optional<TThumbJob> {
-            // The first entry without a thumbnail that only its file can give.
-            for (int i = 0; i < FOpenFiles.Count(); ++i) {
-                TOpenFileEntry& entry = FOpenFiles.At(i);
-                if (!entry.Thumb.isNull() || entry.Untitled || !entry.Stream.isEmpty() ||
-                    entry.ThumbKey != 0)
-                    continue;
-                entry.ThumbKey = ++FLastThumbKey;
-                return TThumbJob{entry.ThumbKey, entry.Path,
-                                 QSize(TfrmOpenFile::kPictureWidth, TfrmOpenFile::kPictureHeight)};
-            }
-            return std::nullopt;
+            // Chosen anew for each job, so scrolling the strip or pointing at another tile
+            // counts from the next job on.
+            const int index = NextThumbIndex(FOpenFiles, *pnlOpenFile);
+            if (index < 0) return std::nullopt;
+            TOpenFileEntry& entry = FOpenFiles.At(index);
+            entry.ThumbKey = ++FLastThumbKey;
+            return TThumbJob{entry.ThumbKey, entry.Path,
+                             QSize(TfrmOpenFile::kPictureWidth, TfrmOpenFile::kPictureHeight)};
         },
         [this](const TThumbResult& result) { TakeOpenFileThumb(result); });
 }
@@ -79,5 +103,6 @@
     if (TOpenFileEntry* current = FOpenFiles.Current(); current && FImageDraw)
         current->Thumb = DocumentThumbnail();
     if (pnlOpenFile) pnlOpenFile->ListChanged();
+    // Only after the strip placed its tiles: the next thumbnail is chosen by what is in sight.
     if (FOpenFileThumbs) FOpenFileThumbs->WorkAvailable();
 }
